A client can announce a file, ask for the offset and send pieces, but it has no way to give up an upload the user no longer wants. The stored bytes, the open-upload slot and the announced size stay held until expiry. Offer a session call, /fm/upload/cancel, that takes s_name and frees what a begun upload holds. Refuse it for unknown, finished or currently written uploads.

addUploadRoutes registers three paths: verify, state and the raw piece call. None of them lets a client say that it is finished with an upload. An announced size counts toward the quota until the upload finishes or expires, and the default expiry is 86400 seconds. A user who stops a large upload halfway can therefore be refused a different file for a day, although nobody wants the first one any more.

I add a handler named cancel beside state and register it with router.session, so it gets the session check and runs with the database lock held, like its neighbours. It identifies the upload by s_name, the server-made name that state hands out as sname. The alternative is to identify the file by folder and name, as verify does. The upload record already carries parentId and name, though, so s_name is enough to find the matching announcement, and the call does not depend on the target folder still being visible to the user.

Three cases must be refused. An s_name that findUpload does not find for this user gives kUnknownUpload. An upload whose fileId is set has become a file, and removing files is not the job of this call, so it gives kAlreadyComplete. An upload in busyUploads has a piece being written without the database lock, so dropping its partial file would interfere with that write; it gives kUploadBusy, and the client can try again. An upload that has not received its first piece has parentId 0 and no target. Cancelling it frees its slot, but there is no announcement to look up, so I skip that step.

The announcement and the upload row go in one Transaction, so a failure between them leaves both in place. The partial file is dropped after the commit. If the server stops in between, what remains is a partial file of no unfinished upload, which the start-up clean-up is documented to remove. The comment at the top of the file lists the calls, so it has to mention this one too.

Take an unfinished upload "ab12" bound to folder 7 and the name "film.mp4". Today a post to /fm/upload/cancel with s_name=ab12 matches none of the registered upload paths, and the upload stays as it is. With the handler it answers success(), and the announcement for "film.mp4" in folder 7, the row and the partial file are gone. Sending the same request again gives "unknown upload". A test should pin down both answers, check that an announcement refused for quota beforehand is accepted after the cancel, and check that cancelling a finished upload answers "already uploaded" and leaves the file in its folder. It should also cancel an upload that has received no piece and expect success.

@@ -1,4 +1,5 @@
-// Uploads in pieces: announce (verify), ask where to go on (state), send a piece (post).
+// Uploads in pieces: announce (verify), ask where to go on (state), send a piece (post),
+// give up (cancel).
 
 #include <algorithm>
 
@@ -92,6 +93,28 @@
     return reply;
 }
 
+// Gives up an unfinished upload, so that its stored pieces, its place among the open uploads
+// and the quota held by its announcement are free at once instead of at their expiry.
+Json::Value cancel(Call& call) {
+    const std::string& sname = call.form.text("s_name");
+    Database& db = call.db();
+    auto upload = findUpload(db, call.userId, sname);
+    if (!upload) return refusal(kUnknownUpload, "unknown upload");
+    // The upload is a file by now; deleting files is not the business of this call.
+    if (upload->fileId != 0) return refusal(kAlreadyComplete, "already uploaded");
+    if (call.ctx.busyUploads().count(upload->sname))
+        return refusal(kUploadBusy, "a piece of this upload is being written");
+    Transaction tx(db);
+    // Before its first piece an upload has no target, and so no announcement to look up.
+    if (upload->parentId != 0) forgetAnnouncement(db, call.userId, upload->parentId, upload->name);
+    forgetUpload(db, upload->sname);
+    tx.commit();
+    // Dropped last: a crash before this leaves a partial file of no upload, which the start-up
+    // clean-up removes.
+    call.ctx.blobs().dropPartial(upload->sname);
+    return success();
+}
+
 Json::Value withFileId(std::int64_t fileId) {
     Json::Value reply = success();
     reply["fid"] = static_cast<Json::Int64>(fileId);
@@ -224,6 +247,7 @@
 void addUploadRoutes(Router& router) {
     router.session("/fm/upload/verify", verify);
     router.session("/fm/upload/state", state);
+    router.session("/fm/upload/cancel", cancel);
     router.raw("/fm/upload", postPiece);
 }
 
